The code that stores results together with residuals is awkward to read. `Put` belongs to `ResidualRow`, yet it is static and gets its own row as the first argument. `RowAt` receives two output pointers and two bare sizes again for every row, with the row count before the column count, although the grids around it give nx before ny. Swapping the two sizes would still compile. Please make storing read as an operation on the row, and state the output arrays and their size once per kernel, nx first. Results, prefetching and the kernel table must stay as they are.

Three kernels store a result and a residual for each window: `MeanResidual`, `Laplacian` and `ClippedMean`. They share `ResidualRow`, which holds two `__restrict` pointers, and `RowAt`, which computes those pointers for a row of windows and prefetches the row below it. The arithmetic is right. What bothers me is how the two helpers are called, because each call makes the reader reconstruct something that the types could say.

The first oddity is `Put`. It sits inside `ResidualRow`, but its first parameter is a `const ResidualRow&`, so the callers write `ResidualRow::Put(to, i, ...)` when they mean "put this into `to`". The cause is the `QV_INLINE` macro, which expands to an always-inline attribute followed by `static inline`. Inside a class, that makes the function a static member, and the object then has to travel as an argument. Forced inlining does not need `static`: the `Row` of `RunningSums` already has an always-inline `operator[]` that is written with the plain attribute and a trailing `const`.

The second oddity is the parameter list of `RowAt`. It takes `out`, `residual`, the row, then `rows` and `columns`, both `std::ptrdiff_t`. Four of these five arguments are the same for every row of a kernel, and yet they are passed again inside the callback each time. The sizes also come in the opposite order to `Window` and `Field`. In `ClippedMean` the field is initialised with `in, nx, ny`, and two lines later `RowAt` gets `ny, nx`. Nothing would warn if somebody "corrected" that order.

A small grid shows what such a swap would do. Take nx = 5, ny = 4 and half = 1 in `MeanResidual`, so the results form 3 columns and 2 rows. For the window row with y = 1 and x = 0, the present call passes rows 2 and columns 3, and `place` is 1 * 3 + 0 = 3, directly behind the first row of results. With the two sizes exchanged, `place` would be 2, and the second row would overwrite the last result of the first. The present calls are all correct, so this is a trap for the next change and not a bug today.

I make `Put` a const member function with the explicit always-inline attribute and drop its row parameter. Const is appropriate because it changes only what the pointers point to, not the pointers themselves. It is also necessary: the lambdas given to `finish` capture `to` by value and are not mutable, so only const members can be called on the copy. The body keeps the same conversions, the same `Canonical` calls and the same choice of `kBad`.

For the second oddity I introduce a small aggregate, `ResidualGrids`, with the two output pointers and `nx, ny`. Its member `Row` takes a `WindowRow` and does what `RowAt` does now. Each kernel builds one such object before it starts on the sums, and the callback only asks it for the row. The names and their order match `Window` and `Field`, so the initialiser in `ClippedMean` reads `{out, residual, nx, ny}` right below `{in, nx, ny, ...}`. The two sizes are still neighbours of one type, but a deviation from the common order now stands out.

I considered deriving the output size from the field, which would remove the two numbers from the kernels entirely. However, that needs new members on `Field`, and to be consistent the kernels without a residual would have to use them too. That is a different cleanup with a wider reach. I also considered only exchanging the two parameters of `RowAt`, but the repeated arguments and the static `Put` would remain.

The example gives the same numbers afterwards. For the 3 by 2 results, `Row` with y = 1 computes `place` as 1 * 3 + 0 = 3 and skips the prefetch, because 1 + 1 is not less than 2. With y = 0 it computes 0 and prefetches from place 3 in both arrays. Likewise, `Put` with a `from` of 2.0, a value of 1.5 and `good` set stores 1.5 and a residual of 0.5; with `good` false it stores `kBad` in both arrays, as it does now.

In `Laplacian`, `Put` is called twice: once from the `finish` lambda and once in the loop that repairs infinite centres. Both calls have to change, and the loop still reads `to.out[i]` to skip windows that are already bad. I therefore keep the members of `ResidualRow` public and do not turn it into a class with an accessor for one reader.

No signature in the kernel table changes, so callers notice nothing. Existing tests of the three kernels should pass as they are. The most useful check is a grid that is not square, such as 5 by 4, with at least two rows of results, because a square one hides exchanged sizes. It should compare both `out` and `residual`, and for `Laplacian` it should include an infinite centre and a missing sample. Since inlining matters here, a timing comparison is still worth making, although the attribute on `Put` is unchanged and I expect no difference.

@@ -286,39 +286,45 @@
   });
 }
 
-/// Where the members with a residual store.
+/// Where the results of a row of windows go, with their residuals.
 struct ResidualRow {
   float* __restrict out;
   float* __restrict residual;
-  QV_INLINE void Put(const ResidualRow& row, std::ptrdiff_t i, double from, double value, bool good) {
+
+  [[gnu::always_inline]] void Put(std::ptrdiff_t i, double from, double value, bool good) const {
     const float stored = Canonical(static_cast<float>(value));
     const float difference = Canonical(static_cast<float>(from - value));
-    row.out[i] = good ? stored : kBad;
-    row.residual[i] = good ? difference : kBad;
-  }
-};
-
-/// Asks for the row after it as well.
-ResidualRow RowAt(float* out, float* residual, const WindowRow& row, std::ptrdiff_t rows,
-                  std::ptrdiff_t columns) {
-  const std::ptrdiff_t place = row.y * columns + row.x;
-  if (row.y + 1 < rows) {
-    Ask<1>(out + place + columns, row.count);
-    Ask<1>(residual + place + columns, row.count);
-  }
-  return {out + place, residual + place};
-}
+    out[i] = good ? stored : kBad;
+    residual[i] = good ? difference : kBad;
+  }
+};
+
+/// Where the members with a residual store: two packed grids with a place for every window.
+struct ResidualGrids {
+  float* out;
+  float* residual;
+  std::ptrdiff_t nx, ny;
+
+  /// Asks for the row after it as well.
+  [[nodiscard]] ResidualRow Row(const WindowRow& row) const {
+    const std::ptrdiff_t place = row.y * nx + row.x;
+    if (row.y + 1 < ny) {
+      Ask<1>(out + place + nx, row.count);
+      Ask<1>(residual + place + nx, row.count);
+    }
+    return {out + place, residual + place};
+  }
+};
 
 void MeanResidual(const Window& window, const float* in, float* out, float* residual) {
   const Field<float> field = Cropped(window, in);
+  const ResidualGrids results = {out, residual, window.nx - 2 * window.half, window.ny - 2 * window.half};
   const std::ptrdiff_t all = field.across * field.down;
   ForEachRowOfUsedSums(field, [&](const WindowRow& row, auto finish) {
-    const ResidualRow to =
-        RowAt(out, residual, row, window.ny - 2 * window.half, window.nx - 2 * window.half);
+    const ResidualRow to = results.Row(row);
     const float* __restrict topLeft = in + row.y * window.nx + row.x;
     finish([=](std::ptrdiff_t i, double sum, auto used) __attribute__((always_inline)) {
-      ResidualRow::Put(to, i, topLeft[i], Quotient(sum, window.divisor),
-                       used == static_cast<decltype(used)>(all));
+      to.Put(i, topLeft[i], Quotient(sum, window.divisor), used == static_cast<decltype(used)>(all));
     });
   });
 }
@@ -341,16 +347,16 @@
 
 void Laplacian(const Window& window, const float* in, float* out, float* residual) {
   const Field<float> field = Cropped(window, in);
+  const ResidualGrids results = {out, residual, window.nx - 2 * window.half, window.ny - 2 * window.half};
   const std::ptrdiff_t all = field.across * field.down;
   ForEachRowOfUsedSums(field, [&](const WindowRow& row, auto finish) {
-    const ResidualRow to =
-        RowAt(out, residual, row, window.ny - 2 * window.half, window.nx - 2 * window.half);
+    const ResidualRow to = results.Row(row);
     const float* __restrict topLeft = in + row.y * window.nx + row.x;
     const float* __restrict centre = topLeft + window.half * window.nx + window.half;
     finish([=](std::ptrdiff_t i, double sum, auto used) __attribute__((always_inline)) {
       // The centre is in the sum: once more than its weight makes up for that.
       const double value = ((window.divisor + 1) * centre[i] - sum) / window.divisor;
-      ResidualRow::Put(to, i, topLeft[i], value, used == static_cast<decltype(used)>(all));
+      to.Put(i, topLeft[i], value, used == static_cast<decltype(used)>(all));
     });
     std::int32_t infinite = 0;
     for (std::ptrdiff_t i = 0; i < row.count; ++i) infinite |= IsInfinite(centre[i]);
@@ -358,7 +364,7 @@
     for (std::ptrdiff_t i = 0; i < row.count; ++i) {
       if (!IsInfinite(centre[i]) || to.out[i] == kBad) continue;
       const double value = SumAroundInfiniteCentre(window, topLeft + i) / window.divisor;
-      ResidualRow::Put(to, i, topLeft[i], value, true);
+      to.Put(i, topLeft[i], value, true);
     }
   });
 }
@@ -368,11 +374,12 @@
   const std::ptrdiff_t nx = window.nx, ny = window.ny;
   const std::ptrdiff_t reachX = Min(window.half, nx - 1), reachY = Min(window.half, ny - 1);
   const Field<float> field = {in, nx, ny, reachX, reachY, 2 * reachX + 1, 2 * reachY + 1};
+  const ResidualGrids results = {out, residual, nx, ny};
   ForEachRowOfUsedSums(field, [&](const WindowRow& row, auto finish) {
-    const ResidualRow to = RowAt(out, residual, row, ny, nx);
+    const ResidualRow to = results.Row(row);
     const float* __restrict centre = in + row.y * nx + row.x;
     finish([=](std::ptrdiff_t i, double sum, auto used) __attribute__((always_inline)) {
-      ResidualRow::Put(to, i, centre[i], Quotient(sum, Double(used)), used != 0);
+      to.Put(i, centre[i], Quotient(sum, Double(used)), used != 0);
     });
   });
 }
